The device parameters page of the gallery shows only one device state: the DXD/DSD rate, PTP master, redundant streams on, the connector on MIDI and the first action group. The opposite looks, such as the closed A/D format chooser and the switches when off, therefore can't be reviewed in any shot of this family.

Please add a second gallery page with the same rows for a device at 48 kHz that follows the network clock, has ST2022-7 off, uses the connector for GPIO and has the Talk action group chosen. The existing page must keep its id, title and content.

The page is built by `MakeDeviceParamsPage`, which passes the fixed document `kTree` to `CSettingsGalleryFrame`. That document has the device at 352800 Hz, sets `ST2022_7_mode` to true, gives the sync source input 0 of module 2 and sets `enabled` of module 201 to true. At the end the function calls `pLevels[0]->SelectChoice(0)`, so the action menu always stands on Monitor. The tree and the group are both fixed, so the gallery has exactly one picture of this family.

That matters because several of these parameters have a second look that depends on the tree. `CParamMultiChoice_ADAudioDataFormat` is open to a choice only while the device runs at 352.8 kHz. `CParam_PTPMaster` is on only while the sync source of module 2 is input 0, and the connector chooser shows MIDI for a true flag and GPIO for a false one. A styling mistake in the closed chooser or in a switch that is off would go unnoticed in the gallery.

I first consider putting a second group of rows on the same page. It does not work well, because the frame holds one link with one device tree, and some of the classes read fixed paths: the sample rate of `ios[0]`, for instance, or the `sync_source` of module 2. Two groups on one page would show the same values twice. It would also change the existing shot, which should stay as it is. A second page with its own tree avoids both problems.

The rows must be the same on both pages, so I don't want to copy the function. I turn its body into `BuildDeviceParamsPage`, which takes the tree and the action group, and keep `MakeDeviceParamsPage` as a factory without arguments that passes `kTree` and 0. `CGalleryRegistry::Add` expects a factory that takes no arguments, so a second small factory passes the 48 kHz tree and group 1. The existing registration stays exactly as it is.

For the second tree I write a complete literal instead of patching `kTree` at run time. It repeats some JSON, but each state can be read in one place, and the gallery link takes plain text anyway. The capabilities must still contain 352800: the A/D format is offered only by a device that can run at that rate, so a shorter list would show a different case from the closed chooser. The stored format stays at 2, because only the current rate should differ for that row.

Take the clock and the rate as an example. With `kTree`, `sampleRate` is 352800 and `input_id` is 0, so the A/D format is open and the PTP switch is on. With the new tree, `sampleRate` is 48000 and `input_id` is 1, so the format is closed and the switch is off. I also give the second tree a temperature of 38.7 in place of 41. `CParamQuarnaCaseTemperature` truncates toward zero, so the read-out should show 38, where rounding would give 39. That makes the fraction case visible at no extra cost.

The menu document holds Monitor at position 0 and Talk at position 1. `SelectChoice` takes the entry's value, and the menu entries are valued by position, so passing 1 selects Talk. The choice goes down the chained levels, and each level passes on its first entry: the row should then read Talk, Talkback, Toggle. On the existing page group 0 still gives Monitor, Main, Mute, the same as today.

Several gallery pages are compiled in one translation unit, so the names at namespace scope must belong to this page. I therefore put `DeviceParams` into each new name instead of using something as short as `kTree`. The id `device_params_48k` uses only the characters allowed for a shot's file name and sorts directly after `device_params`. The comment at the top describes a single tree with the A/D format open, so it has to describe both states.

What remains to check is whether anything outside this code keeps a fixed list of page ids or a reference shot for every page; if so, it needs the new entry. A useful test would build both pages and check that the A/D format chooser is enabled on the first and disabled on the second, that the PTP and ST2022-7 switches are checked on the first and unchecked on the second, and that the action row shows the group passed in. It should also confirm that the first page still shows 41 degrees and MIDI.

@@ -1,8 +1,10 @@
 // The device parameters under the settings look, each in a row of its own
-// and filled from one device tree: the rate choosers (the A/D format open at
-// the DXD/DSD rate), the PTP master and ST2022-7 switches, the boards' run
-// numbers, the case temperature, the connector mode and the three levels of
-// an action's menu.
+// and filled from a device tree: the rate choosers, the PTP master and
+// ST2022-7 switches, the boards' run numbers, the case temperature, the
+// connector mode and the three levels of an action's menu. Two pages show
+// the same rows in opposite states: at the DXD/DSD rate with the A/D format
+// open, both switches on and the connector on MIDI; and at 48 kHz with the
+// A/D format closed, both switches off and the connector on GPIO.
 
 #include "../CGalleryRegistry.h"
 #include "../SettingsGalleryFrame.h"
@@ -24,6 +26,7 @@
 
 using namespace Navigator::SettingsRows;
 
+// At the DXD/DSD rate: clock master, redundant streams, connector on MIDI.
 const char* const kTree =
     R"({"path":"$","value":{"ios":[{"configuration":{"sampleRate":352800},)"
     R"("capabilities":{"sampleRate":[44100,48000,88200,96000,176400,192000,352800]}}],)"
@@ -32,9 +35,23 @@
     R"({"id":2,"sync_source":{"module_id":2,"input_id":0}},)"
     R"({"id":154,"inputs_audio_data_format_at_352k8":2},{"id":201,"enabled":true}]}})";
 
-QWidget* MakeDeviceParamsPage()
+// At 48 kHz: following the network's clock, no redundant streams, connector
+// on GPIO. The capabilities keep the DXD/DSD rate, without which the A/D
+// format would not be offered at all; the temperature carries a fraction,
+// which the read-out drops.
+const char* const kDeviceParamsTree48k =
+    R"({"path":"$","value":{"ios":[{"configuration":{"sampleRate":48000},)"
+    R"("capabilities":{"sampleRate":[44100,48000,88200,96000,176400,192000,352800]}}],)"
+    R"("network":{"ST2022_7_mode":false},)"
+    R"("_modules":[{"id":0,"state":{"temperature":38.7,"quarna":{"main_run":3,"front_run":1,"ui_run":7}}},)"
+    R"({"id":2,"sync_source":{"module_id":2,"input_id":1}},)"
+    R"({"id":154,"inputs_audio_data_format_at_352k8":2},{"id":201,"enabled":false}]}})";
+
+// The rows filled from pszTree, the action's menu on the group at position
+// iActionGroup.
+QWidget* BuildDeviceParamsPage(const char* pszTree, int iActionGroup)
 {
-    CSettingsGalleryFrame frame(kTree, {"CRow_Title", "CRow_Params"},
+    CSettingsGalleryFrame frame(pszTree, {"CRow_Title", "CRow_Params"},
                                 {"CParamOnOff", "CParamString", "CParamValue", "CParamMultiChoice", "CParam_PTPMaster"});
     CSettingsRowsWidget_Impl* pPage = frame.Page();
     const QString qsToggle = g_pDefs->GetToggleButtonStyleSheet(true);
@@ -64,7 +81,7 @@
                                                                  QStringLiteral("enabled"), QString(), qsToggle));
 
     // An action's menu: choosing a group rebuilds the component and the
-    // function levels.
+    // function levels, so the group given decides what all three show.
     SharedJsonDocument ptrMenu = NewJsonDocument();
     JsonParse(*ptrMenu, R"({"Monitor":{"Main":{"Mute":{},"Dim":{}}},"Talk":{"Talkback":{"Toggle":{}}}})");
     CParamMultiChoice_Actions* pLevels[3] = {};
@@ -79,11 +96,24 @@
     for (int iLevel = 0; iLevel < 2; ++iLevel)
         QObject::connect(pLevels[iLevel], &CParamMultiChoice_Actions::signalParentItemChange, pLevels[iLevel + 1],
                          &CParamMultiChoice_Actions::slotParentItemChanged);
-    pLevels[0]->SelectChoice(0);
+    pLevels[0]->SelectChoice(iActionGroup);
     return frame.Finish();
+}
+
+QWidget* MakeDeviceParamsPage()
+{
+    return BuildDeviceParamsPage(kTree, 0); // Monitor
+}
+
+QWidget* MakeDeviceParams48kPage()
+{
+    return BuildDeviceParamsPage(kDeviceParamsTree48k, 1); // Talk
 }
 
 const bool s_deviceParamsPageRegistered = CGalleryRegistry::Add(QStringLiteral("device_params"), QStringLiteral("Device parameters"),
                                                 &MakeDeviceParamsPage);
+const bool s_deviceParams48kPageRegistered = CGalleryRegistry::Add(QStringLiteral("device_params_48k"),
+                                                QStringLiteral("Device parameters at 48 kHz"),
+                                                &MakeDeviceParams48kPage);
 
 } // namespace
